In a single race, cars that trail get extra torque that grows with the distance to the leader, and a player cannot weaken it or switch it off. Let the environment variable LU_CATCHUP set its strength in percent, from 0 for none to 100 for today's full amount. Unset or unreadable values must keep today's behaviour, and network races must stay as they are.

catch_up returns the extra torque for a trailing car. In mode 6 it gives a fixed value per slot, and in mode 1 it takes the distance to the leader, multiplies it by g_vxCatchGain, subtracts g_vxCatchOffset and caps the result at g_vxCatchMax. Those tuning values are filled at start-up, so a player who wants a race decided by driving alone has no setting to reach for. The need is a strength control for the mode 1 branch that changes nothing until someone asks for it.

An environment variable suits this because the program already picks its tick rate with LU_TICK=30, which is probably read from the environment too, so LU_CATCHUP follows a known pattern and needs no new declaration in a header. I read it once, on first use, and keep the result. That avoids parsing text on every call and keeps the strength constant for the life of the process. The value is a whole percentage. Numbers below 0 count as 0 and numbers above 100 count as 100, so the option can only weaken the help. A missing variable, an empty string or something like "50x" gives the full share, because a typing mistake should not silently change the race.

I apply the share to the finished torque, after the cap. Scaling only g_vxCatchMax would leave a car below the cap with full help, so a setting of 50 would do nothing for small gaps. Scaling g_vxCatchGain would interact with the subtracted g_vxCatchOffset and also move the distance at which help begins. Multiplying the result keeps that distance and halves the torque everywhere at 50. For illustration, assume a cap of 50. A car whose x comes to 30 gets 30 today, and 15 with LU_CATCHUP=50. A car whose x comes to 80 gets 50 today, and 25 with the same setting. With the variable unset the factor is exactly 1.0f, so both results stay at 30 and 50 to the last bit.

The mode 6 return comes before the share is consulted, so the fixed network values are untouched. That matters because one player's local setting should not alter the handicap in a network race. Slot 0 and the other modes still return 0 as they do now. When the share is 0, the function can return before it looks for the leader, since the product would be 0 anyway. In a single race the setting covers any trailing car that reaches this code, not just a human player's, so the comment on catch_up has to mention the share.

A test has to go through VxCtlInputApply, which carphys.cpp calls for a car, because catch_up is local to an unnamed namespace. It should pin down that an unset variable and 100 give identical results, that 0 removes the mode 1 torque, that 50 halves it both below and at the cap, and that mode 6 ignores the setting. Since the value is read once, each setting needs its own process.

@@ -2,6 +2,7 @@
 #include "gameb/race/engine.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/lu_tick.h"
 #include "gameb/race/car.h"
@@ -110,12 +111,31 @@
   car->steer = c;
 }
 
+// The share of the single race's catch-up torque that is applied, 0 to 1. The environment variable
+// LU_CATCHUP gives it in percent: LU_CATCHUP=0 switches the torque off, 100 is the full amount, and
+// values outside that range are clamped to it. Unset, or anything but a whole number, means 100.
+// It is read once, by the first call, so the strength cannot change during a race.
+float catch_up_share() {
+  static const float share = [] {
+    const char* text = std::getenv("LU_CATCHUP");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return percent <= 0 ? 0.0f : percent >= 100 ? 1.0f : float(percent) / 100.0f;
+  }();
+  return share;
+}
+
 // Extra torque for cars that trail. Mode 6 uses a fixed value per slot, mode 1 grows it with the
-// distance to the leader up to a maximum, and slot 0 gets none.
+// distance to the leader up to a maximum and applies the share set by LU_CATCHUP, and slot 0 gets
+// none. The network values ignore the share, so a local setting cannot alter a network race.
 float catch_up(const VxCar* car) {
   const int32_t mode = g_vxRaceRules[3], slot = car->startSlotBack;
   if (mode == 6 && slot != 0) return slot == 1 ? g_vxCatchNet[0] : g_vxCatchNet[1];
   if (mode != 1 || slot == 0) return 0.0f;
+  const float share = catch_up_share();
+  if (share <= 0.0f) return 0.0f;
   const int32_t nd = g_vxRaceNDriver < 0 ? 0 : g_vxRaceNDriver > 20 ? 20 : g_vxRaceNDriver;
   float lead = 0.0f;
   for (int32_t i = 0; i < nd; ++i) {
@@ -125,7 +145,8 @@
   }
   const float x = std::fabs(lead - car->pathDist) * g_vxCatchGain - g_vxCatchOffset;
   if (x < 0.0f) return 0.0f;
-  return x > g_vxCatchMax ? g_vxCatchMax : x;
+  // Scaled after the cap, so the share weakens small and large gaps alike.
+  return (x > g_vxCatchMax ? g_vxCatchMax : x) * share;
 }
 }  // namespace
 
